FontRenderParagraph gives whitespace at the end of a line too much weight. A text that has been drawn completely can still return null, because a final newline or trailing spaces ask for one more line than the rectangle holds. Spaces that overflow the width just before a newline produce an unwanted blank line. Spaces before a newline or at the end of the text also count in the line width, which shifts centred and right-aligned lines. Such whitespace should neither take up a line nor affect alignment, so that null again means that the text did not fit. Wrapping between words must stay as it is.

FontRenderParagraph scans the codes in one loop, remembers the latest break point in cut and cutWidth, and ends a line when width exceeds limit or when it meets a newline. The comment there says that spaces before a break count neither in the drawn line nor in its width. That holds for a soft break between two words, but not for the other ways in which a line can end. I see three symptoms, and all of them come from how the loop treats spaces and newlines at the end of a line.

The first symptom is a wrong return value. After each break the code lowers y by size and returns nullptr if y is below rect[1], without asking whether any text remains. Take glyphs of advance 1, no spacing, limit 3, size 1 and a rectangle one line high, with the text "abc ". At index 3 the space brings width to 4, so codes 0 to 2 are drawn and the space is skipped. Then i equals count, but y has dropped below rect[1] and the result is nullptr, although everything visible is on screen. "abc\n" fails in the same way. The tool that draws a 2-D scene treats null from this function as a failure, so this matters to a real caller.

The second symptom is an extra blank line. With the same limit and the text "abc \nkl", the space at index 3 overflows and ends the first line. Scanning then resumes at the newline at index 4, which ends a second, empty line, and "kl" lands on the third. The writer asked for one line break and gets two.

The third symptom is alignment. A newline sets cut to i + 1 and cutWidth to the whole width, including any spaces before it, and the last line is drawn with the full width too. For "abc  \nkl" with limit 10 and no glyph for the newline, the first line is passed to draw with width 5 instead of 3. A right-aligned line therefore probably ends two units short of the edge.

One rule covers most of this: a space on its own never ends a line. If a word follows, its first code still exceeds limit with ordinary non-negative advances, and cut still stands at the first space of the run, so wrapping between words gives the same lines. If a newline follows, it ends the line once. When a newline comes after a space, I leave cut and cutWidth where the run of spaces put them, and scanning resumes after the newline itself rather than at cut. Resuming at cut would skip the spaces, find the same newline again and bring back the blank line.

I considered trimming trailing whitespace from the whole string at the start, but that would only help the last line and would leave spaces before inner newlines as they are. I also considered consuming a newline after a soft break, which needs a special case after the skip loop and does nothing for the width. A newline that directly follows text is still passed to draw with its line, because changing that is not needed here.

For the end of the text, I return font once the break and the skipped spaces have used up every code, before y moves. This means that a final newline no longer causes an empty line to be drawn after it. A second newline in a row is still an empty line of its own and still needs room, which is what the writer asked for. An over-long word without a break point leaves i short of count, so it still runs out of lines and returns nullptr, as the existing test expects. An empty string still reaches the final draw with an empty range.

Tests should pin down that "abc " and "abc\n" return font in a one-line rectangle of width 3, and that "abc \nkl" puts "kl" on the second line. They should also check that "abc  \nkl" and a last line with trailing spaces get the same x as the text without those spaces under alignments 1 and 2. A case such as "abc  def" at limit 3 should confirm that soft wrapping still draws "abc" and then "def".

@@ -210,6 +210,9 @@
     auto advance = [&](uint32_t code) {
         const FontGlyph* glyph = FontGetGlyph(font, code);
         return glyph ? glyph->advance + font->spacing : 0.0f;
+    };
+    auto followsSpace = [&](size_t index) {
+        return index > 0 && codes.At(index - 1) == ' ';
     };
     // A line is drawn from a copy of its codes, ended like the string.
     std::vector<uint8_t> line;
@@ -228,28 +231,37 @@
         const uint32_t code = codes.At(i);
         // Just the first space of a run is a break point, so the spaces before a break count
         // neither in the drawn line nor in its width.
-        if (code == ' ' && (i == 0 || codes.At(i - 1) != ' ')) {
+        if (code == ' ' && !followsSpace(i)) {
             cut = i;
             cutWidth = width;
         }
         width += advance(code);
-        if (code == '\n') {
+        const bool newline = code == '\n';
+        // After spaces the cut already stands at the first of them, which leaves them out of the
+        // line.
+        if (newline && !followsSpace(i)) {
             cut = i + 1;
             cutWidth = width;
         }
-        if (width > limit || code == '\n') {
+        // A space never ends a line by itself: it may hang over the edge until a word or a newline
+        // follows. Breaking at the space would make a newline after it end a second, empty line.
+        if (newline || (width > limit && code != ' ')) {
             // Without a break point since the line began the line stays
             // empty; the text then runs out of lines below.
             draw(start, cut, cutWidth, y);
-            // Scanning resumes at the break, and the characters after it are measured again. If
-            // "hello world" overflows at index 8, codes 0 to 4 are drawn, the space at 5 is
-            // skipped and the next line starts at 6.
-            i = cut;
+            // After a newline scanning goes on behind it. Otherwise it resumes at the break, and
+            // the characters after it are measured again. If "hello world" overflows at index 8,
+            // codes 0 to 4 are drawn, the space at 5 is skipped and the next line starts at 6.
+            i = newline ? i + 1 : cut;
             while (i < count && codes.At(i) == ' ') {
                 ++i;
             }
             start = cut = i;
             cutWidth = width = 0.0f;
+            // A final newline, with or without spaces after it, needs no room for another line.
+            if (i == count) {
+                return font;
+            }
             y -= size;
             // Lines already drawn stay on screen when the text runs out of room.
             if (y < rect[1]) {
@@ -259,6 +271,11 @@
         }
         ++i;
     }
-    draw(start, count, width, y);
+    // Spaces at the end of the text are left out like those before a break.
+    if (followsSpace(count)) {
+        draw(start, cut, cutWidth, y);
+    } else {
+        draw(start, count, width, y);
+    }
     return font;
 }
